A Wave Names text cannot hold a name that contains a comma or a visible underscore. Commas always split the list and underscores always turn into spaces, so "Saw_8, bright" cannot be shown as one wave's name. Let users put a name in double quotes to have it taken exactly as written and counted as one entry. An empty pair of quotes should hold its place in the list and leave that wave with its index name. A quote that is never closed should stay an ordinary character, and texts without double quotes must give the names they give today.

waveNameFor turns a Wave Names text into the name of one wave. Today it copies the text, replaces every comma with a space, and reads words from a std::istringstream until it reaches the word at position select. In that word it replaces every underscore with a space and returns the result. The underscore is therefore the only way to get a space into a name, and it costs the underscore itself. A comma cannot survive at all, because it is gone before the first word is read.

Double quotes are the natural way out, since people already expect them in comma-separated lists. At present a quote means nothing to waveNameFor. Take the text `"Saw_8, bright",Bass`. After the comma replacement the words are `"Saw_8`, `bright"` and `Bass`. Select 0 returns `"Saw 8` with a stray quote, select 1 returns `bright"`, and select 2 returns `Bass`. With quoting, select 0 should return `Saw_8, bright` and select 1 should return `Bass`. Select 2 then finds no third name and falls through to `Wave3`.

I considered a backslash escape such as `\_` and `\,` instead. It would fit the character replacement that exists now, but a name with several spaces and commas would become hard to read, and a backslash in a present text would change its meaning wherever it stands before one of those characters. Quotes only matter at the start of a name, which is a much narrower place for a surprise. They also let the user type spaces directly, without the underscore trick.

The blanket replacement of commas cannot stay, because it runs before anything knows where a quoted name begins. The stream has to go as well: operator>> splits on whitespace and has no idea of quotes. std::quoted from the standard library looks tempting, but it treats the backslash as an escape character and reads to the end of the text when the closing quote is missing. So I walk the text as a std::string_view and take one name off the front at a time.

That walk needs its own list of separators. A default stream skips the six whitespace characters of the classic locale: space, tab, newline, vertical tab, form feed and carriage return. I put these and the comma into kNameSeparators, so an unquoted text splits at the same places as before. A stream would follow a changed global C++ locale and the constant does not, but I do not expect the program to rely on that. The separators are all ASCII, so a multi-byte UTF-8 character is never cut in the middle, which matters because the editor module passes the pin's text as UTF-8.

The delicate part is deciding which quote closes a name. If the next quote always closed it, `"Saw"x Bass` would break into pieces that nobody asked for. I therefore accept a closing quote only when a separator or the end of the text follows it. Any other quote inside the name is an ordinary character, so `"7"x9" Pad` gives `7"x9` as the first name and `Pad` as the second. The price is that a quoted name cannot contain a quote directly followed by a space or a comma. I accept that, because the remedy would be another escape rule for a very rare name.

An opening quote without a closing one must not swallow the rest of the list. While the user is still typing, the text `"Lead Bass` is a likely intermediate state. In that case closingQuote returns npos and nextName treats the quote as part of a normal word. Select 0 gives `"Lead` and select 1 gives `Bass`, exactly as the present lines do. A quote in the middle or at the end of an unquoted word, as in `Bass 12"`, is not an opening quote either, so that text also keeps its present names.

Quoting makes an empty name possible for the first time, because a word read from a stream always has at least one character. Returning an empty string would leave the name display blank, which is hardly useful. I let `""` hold its place and fall through to the index name instead. With `"" Bass`, select 0 gives `Wave1` where it gives two bare quotes today, and select 1 gives `Bass` in both versions. This also lets a user name only a later wave without inventing names for the earlier ones.

The underscore replacement now depends on how the name was written, so the walk has to report more than the characters. NameToken carries the text and a quoted flag, and waveNameFor replaces underscores only when the flag is false. The token's text is a view into the names text or into the literal with the four default names. Both outlive the loop, and the returned std::string is a copy, so no view escapes the function.

The surrounding rules stay as they are. An entirely empty text still becomes the four default names, and a text of commas or spaces alone still yields no words. A negative select never matches, because the count starts at 0. The index name after the loop still uses select for 0 to 2 and the fourth wave for anything else. The signature does not change either, so the module that sets the wave name pin from this function needs no work.

One visible difference remains for texts that already contain quotes. A fully quoted word such as `"Lead"` shows its quotes today and loses them afterwards, and a quoted pair of words now counts as one entry, which moves later names forward by one position. That is the meaning being asked for, and the present output with stray quotes is hardly something a user wants to keep.

A test should pin down the `"Saw_8, bright",Bass` example for selects 0, 1 and 2, and the `""` placeholder. It should also cover the unclosed quote and the inner quote in `"7"x9" Pad`. Beside these I would keep a few unquoted texts with commas, tabs and underscores, for instance `Soft_Pad,Lead`, where select 0 must still give `Soft Pad`. Those guard the replacement of the stream, which is the part where an unintended change could slip in.

@@ -5,7 +5,8 @@
  * while copy, paste, undo and the generator and modifier commands edit the selected wave. Every
  * edit sent to the host goes through commitWave, which first saves the pin's present bytes as the
  * undo wave, then through sendWave, which packs the samples into blob_ for the WavePinPort. Until
- * applyLength gives a positive length, runEntry does nothing.
+ * applyLength gives a positive length, runEntry does nothing. In a Wave Names text, a name in
+ * double quotes is taken as written, with its spaces, commas and underscores.
  */
 #include "modules/waveeditor/wave_model.h"
 
@@ -15,7 +16,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
-#include <sstream>
 
 namespace pq::waveeditor {
 
@@ -23,10 +23,53 @@
 
 // Starts at 1 in every thread; each WaveModel construction reseeds it from the clock.
 thread_local uint32_t randomState = 1;
+
+// What stands between two names of a Wave Names text: the comma and the usual whitespace.
+constexpr std::string_view kNameSeparators = ", \t\n\v\f\r";
 
 // True for an empty span, so an empty wave counts as finite.
 bool allFinite(std::span<const float> w) {
     return std::all_of(w.begin(), w.end(), [](float x) { return std::isfinite(x); });
+}
+
+// One name of a Wave Names text, without the quotes that may have enclosed it.
+struct NameToken {
+    std::string_view text;
+    bool quoted;
+};
+
+// The position of the quote that closes the one at the front of `text`, or npos. Only a quote
+// followed by a separator or the end closes; any other belongs to the name. Example: "7"x9" is
+// closed by its last quote.
+size_t closingQuote(std::string_view text) {
+    size_t at = text.find('"', 1);
+    while (at != std::string_view::npos) {
+        const size_t next = at + 1;
+        if (next == text.size() || kNameSeparators.find(text[next]) != std::string_view::npos)
+            return at;
+        at = text.find('"', next);
+    }
+    return at;
+}
+
+// Takes the next name off the front of `rest`. Returns false when only separators are left.
+bool nextName(std::string_view& rest, NameToken& token) {
+    const size_t begin = rest.find_first_not_of(kNameSeparators);
+    if (begin == std::string_view::npos) return false;
+    rest.remove_prefix(begin);
+    if (rest.front() == '"') {
+        const size_t close = closingQuote(rest);
+        // An unclosed quote is an ordinary character of an unquoted name.
+        if (close != std::string_view::npos) {
+            token = {rest.substr(1, close - 1), true};
+            rest.remove_prefix(close + 1);
+            return true;
+        }
+    }
+    const size_t end = std::min(rest.find_first_of(kNameSeparators), rest.size());
+    token = {rest.substr(0, end), false};
+    rest.remove_prefix(end);
+    return true;
 }
 
 } // namespace
@@ -79,21 +122,24 @@
 }
 
 std::string waveNameFor(std::string_view names, int32_t select) {
-    std::string text(names);
-    std::replace(text.begin(), text.end(), ',', ' ');
+    std::string_view rest = names;
     // Only an empty text gets the defaults; a text of commas or spaces alone yields no words and
     // falls through to the index name.
-    if (text.empty()) text = "Wave1 Wave2 Wave3 Wave4";
-    std::istringstream words(text);
-    std::string word;
+    if (rest.empty()) rest = "Wave1 Wave2 Wave3 Wave4";
+    NameToken token{};
+    // A quoted name counts as one word, whatever it holds.
     // Words count from 0, so select 2 takes the third word; a negative select never matches.
-    for (int32_t i = 0; words >> word; ++i) {
-        if (i == select) {
-            std::replace(word.begin(), word.end(), '_', ' ');
-            return word;
-        }
-    }
-    // Too few words (or a select outside the list): name the wave by its index.
+    for (int32_t i = 0; nextName(rest, token); ++i) {
+        if (i != select) continue;
+        // An empty pair of quotes only holds its place in the list.
+        if (token.text.empty()) break;
+        std::string word(token.text);
+        // In a quoted name an underscore stays an underscore.
+        if (!token.quoted) std::replace(word.begin(), word.end(), '_', ' ');
+        return word;
+    }
+    // Too few words, an empty quoted name or a select outside the list: name the wave by its
+    // index.
     const int32_t index = (select >= 0 && select <= 2) ? select : 3;
     // Example: select 7 against two words gives "Wave4", as does any select outside 0..2.
     return "Wave" + std::to_string(index + 1);
